The preference tests leave part of the store's interface unproven. Opening the store on a second file while the first is still open has no test, and neither has reading and writing entries directly by key. Two present checks can also pass for the wrong reason. A kill switch saved as off looks the same as one that was never saved, and a foreign language entry can go unnoticed when it matches the machine's own language. Please cover these cases, so that a mix-up between files or keys shows up as a failing test.

The store is process-wide, and its header promises more than these tests hold it to. `init` is declared with the remark that a second call reopens the store elsewhere, and `getBool`, `setBool`, `getText` and `setText` offer access by unprefixed key. The fixture knows a single `path`, and its `rawFile` reads that one file. So there is no ready way to look at two files side by side, which is what a test of the move needs.

Two present checks are also weaker than they look. After `setKillSwitch(false)` and `restart()`, the test expects `getKillSwitch()` to be false. But a fresh store answers false as well, so a setter that dropped the entry instead of writing false would pass. Asking `contains` for the same key separates the two cases: a stored false gives true, and a missing entry gives false.

The other weak check compares `getLanguage()` with `deviceLanguage` after a hand-written file has been opened. That file holds an unprefixed language entry with the value `fr`. On a German machine `deviceLanguage` is `de`, so a store that wrongly read the foreign entry would return `fr` and fail. On a French machine both sides are `fr`, and the same fault stays hidden. With `getText(LANGUAGE, "none")` the right answer is `none` on any machine, while the faulty store would return `fr`. I also ask `contains` about the two foreign keys, because it takes the unprefixed name and could be fooled in the same way.

For the move, I set the kill switch and the language in the first file and then call `init(otherPath)` without `close()`. Leaving out `close()` is the point: `restart()` always closes first, so it cannot tell whether `init` replaces an open store by itself. After the move, `getKillSwitch()` must be false and the language must not be contained, since nothing is carried over. I use `contains` for the language because the default of `getLanguage()` depends on the machine and could itself be `de`.

Then I set auto reconnect and look at both files on disk. The second must hold `quorvane_auto_reconnect=true` and no kill switch, and the first must still hold `quorvane_kill_switch=true` and no auto reconnect. Going back with `init(path)` must bring back the kill switch and `de`, with auto reconnect false again. A store that ignored the second `init` would already fail at the first `getKillSwitch()` after the move, because it would still answer true.

Reading a second file needs a small helper. I could give `rawFile` a parameter, but a default argument cannot refer to the member `path`, and I do not want to touch the call that takes no argument. So the reading moves into a static `textOf(file)`, and `rawFile()` returns `textOf(path)`. `otherPath` becomes a member beside `path`, in the same `config` directory, which `SetUp` probably has to create only once for both. It is built from `dir` in the same way, so it also has to come after `dir` in the declaration order.

The comment above `rawFile` needs care. It says that a file which cannot be opened gives an empty text, so that checks on its content fail. That is true for a check that something is present, but a check that something is absent passes on an empty text. The move test has absence checks on both files, so each one is paired with a presence check on the same text. I extend the comment to state this rule, because the old wording would otherwise be wrong for the new checks.

For access by key, I first pin the fallback. On an empty store `getBool(KILL_SWITCH, true)` must give true and `getBool(KILL_SWITCH, false)` must give false, which rules out a fixed answer. Then I write through the raw setters and read through the named getters, and after that the other way round. In the second direction each fallback is the opposite of the stored value: auto reconnect is stored as true and read with the fallback false, and the IPv6 setting is stored as false and read with the fallback true. A missed entry therefore cannot look like a hit.

The prefix deserves a separate check on disk. The raw functions take unprefixed keys, so an easy mistake would be to add the prefix twice, once in a caller and once below it. Such a fault can stay invisible to a round trip, because reading and writing would agree. The search for `quorvane_kill_switch=true` does not reveal it either, since `quorvane_quorvane_kill_switch=true` contains that text. So I also require that `quorvane_quorvane_` does not occur. I read the file after a restart, because the header promises that `close` flushes pending writes, and this test is not about when a raw write reaches the disk.

I considered putting the raw checks into the existing restart test. That would mix two questions, whether values survive and whether both ways of access meet at one entry, and a failure would say less. Separate tests also start from an empty store, which the fallback checks need. The presence check for the kill switch is different: it belongs directly after the restart it sharpens, so it stays there.

I take the key names from the constants of `QuorvanePreferences`, but write the texts expected on disk as literals. The literals hold the stored format in place: if a constant changed its value, saved files would no longer be understood, and the check on the raw text should then fail. The opening comment also has to mention the move and the access by key, since it describes what the tests cover. Nothing in the store itself has to change for this, because the expectations follow its declared behaviour.

@@ -3,6 +3,8 @@
  * defaults, the keys it writes, what it reads back and how it treats foreign or unreadable
  * entries. The fixture opens the store before each test and closes it afterwards. A restart is
  * played by closing and opening it on the same path, so values have to come back from the file.
+ * A move is played by opening a second path while the first is still open. Raw access by key is
+ * checked against the named getters and setters, because both work on the same entries.
  * The last test works without the fixture, because it needs a store that is not open.
  */
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
     void TearDown() override { QuorvanePreferences::close(); }
 
     // A file that cannot be opened gives an empty text, so the checks on its content fail instead
-    // of reading nothing unnoticed.
-    QString rawFile() const {
-        QFile f(path);
+    // of reading nothing unnoticed. That holds for checks that something is present; a check that
+    // something is absent needs one of those beside it, on the same text.
+    QString rawFile() const { return textOf(path); }
+    static QString textOf(const QString& file) {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     void restart() {
@@ -38,6 +42,8 @@
     // Built from dir, which therefore has to be declared first: members are initialised in the
     // order of their declaration.
     QString path = dir.file("config/preferences.ini");
+    // Where a test moves the store to; it does not exist before that.
+    QString otherPath = dir.file("config/other.ini");
 };
 
 TEST_F(Preferences, FreshStoreAnswersTheDefaults) {
@@ -79,6 +85,34 @@
     QuorvanePreferences::setKillSwitch(false);
     restart();
     EXPECT_FALSE(QuorvanePreferences::getKillSwitch());
+    // False is also the default, so only the entry itself shows that it was stored.
+    EXPECT_TRUE(QuorvanePreferences::contains(QuorvanePreferences::KILL_SWITCH));
+}
+
+TEST_F(Preferences, ASecondInitMovesToTheOtherFile) {
+    QuorvanePreferences::setKillSwitch(true);
+    QuorvanePreferences::setLanguage("de");
+
+    // No close in between: init itself has to let go of the first file.
+    QuorvanePreferences::init(otherPath);
+    EXPECT_TRUE(QuorvanePreferences::isInitialised());
+    // Nothing is carried over. The default language may be "de" too, so ask for the entry.
+    EXPECT_FALSE(QuorvanePreferences::getKillSwitch());
+    EXPECT_FALSE(QuorvanePreferences::contains(QuorvanePreferences::LANGUAGE));
+
+    QuorvanePreferences::setAutoReconnect(true);
+    const QString second = textOf(otherPath);
+    EXPECT_TRUE(second.contains("quorvane_auto_reconnect=true")) << second.toStdString();
+    EXPECT_FALSE(second.contains("quorvane_kill_switch"));
+    const QString first = rawFile();
+    EXPECT_TRUE(first.contains("quorvane_kill_switch=true")) << first.toStdString();
+    EXPECT_FALSE(first.contains("quorvane_auto_reconnect"));
+
+    // Moving back finds the first file as it was left.
+    QuorvanePreferences::init(path);
+    EXPECT_TRUE(QuorvanePreferences::getKillSwitch());
+    EXPECT_EQ(QuorvanePreferences::getLanguage(), "de");
+    EXPECT_FALSE(QuorvanePreferences::getAutoReconnect());
 }
 
 TEST_F(Preferences, KeysWithoutThePrefixAreNotOursAndBadValuesGiveTheDefault) {
@@ -96,8 +130,39 @@
     QuorvanePreferences::init(path);
     EXPECT_FALSE(QuorvanePreferences::getKillSwitch());
     EXPECT_EQ(QuorvanePreferences::getLanguage(), deviceLanguage);
+    // On a French machine the device language hides a wrongly read "fr"; raw access does not.
+    EXPECT_EQ(QuorvanePreferences::getText(QuorvanePreferences::LANGUAGE, "none"), "none");
+    EXPECT_FALSE(QuorvanePreferences::contains(QuorvanePreferences::LANGUAGE));
+    EXPECT_FALSE(QuorvanePreferences::contains(QuorvanePreferences::KILL_SWITCH));
     EXPECT_FALSE(QuorvanePreferences::getAutoReconnect());
     EXPECT_FALSE(QuorvanePreferences::getIpv6ManualMode());
+}
+
+TEST_F(Preferences, RawAccessSharesTheEntriesOfTheNamedOnes) {
+    // A missing entry gives the fallback of the caller, whichever it is.
+    EXPECT_TRUE(QuorvanePreferences::getBool(QuorvanePreferences::KILL_SWITCH, true));
+    EXPECT_FALSE(QuorvanePreferences::getBool(QuorvanePreferences::KILL_SWITCH, false));
+    EXPECT_EQ(QuorvanePreferences::getText(QuorvanePreferences::LANGUAGE, "none"), "none");
+
+    QuorvanePreferences::setBool(QuorvanePreferences::KILL_SWITCH, true);
+    QuorvanePreferences::setText(QuorvanePreferences::LANGUAGE, "it");
+    EXPECT_TRUE(QuorvanePreferences::getKillSwitch());
+    EXPECT_EQ(QuorvanePreferences::getLanguage(), "it");
+
+    // The other way round. Each fallback is the opposite of the stored value, so a missed entry
+    // shows.
+    QuorvanePreferences::setAutoReconnect(true);
+    QuorvanePreferences::setIpv6ManualMode(false);
+    EXPECT_TRUE(QuorvanePreferences::getBool(QuorvanePreferences::AUTO_RECONNECT, false));
+    EXPECT_FALSE(
+        QuorvanePreferences::getBool(QuorvanePreferences::SET_IPV6_MANUAL_MODE_PREF_KEY, true));
+
+    restart();
+    const QString raw = rawFile();
+    EXPECT_TRUE(raw.contains("quorvane_kill_switch=true")) << raw.toStdString();
+    EXPECT_TRUE(raw.contains("quorvane_language=it"));
+    // A doubled prefix would pass the two checks above.
+    EXPECT_FALSE(raw.contains("quorvane_quorvane_"));
 }
 
 TEST(PreferencesLifecycle, UseBeforeInitIsAProgrammingError) {
